Two checks on the tangential G-code accept output they are meant to reject. The line-end check compares only the totals of CR and LF, so reversed or scattered bytes pass. The check on the closed square looks only for its last rotary angle, so a wrong or missing earlier corner goes unnoticed. CR and LF should be required as pairs, and the square's five angles in order.

The line-end check in the G-code file test says that every line ends in CR LF, but it only compares how many '\n' and how many '\r' the file holds. Equal totals say nothing about where the bytes stand. The rotary check has the same kind of hole. It builds the G-code of the closed square and searches the text for "A405.0" alone, although its comment claims that the formatter keeps each angle within half a turn of the last. That claim is about the whole sequence, and one search for the final value cannot confirm it.

For the line ends I count the "\r\n" pairs and require both the '\n' total and the '\r' total to equal that number. Take the bytes "G0\n\rG1\n\r". The present comparison sees 2 and 2 and passes. The new one finds no pair, so 2 against 0 fails. Take "G0\r\r\nG1\n", where one line has an extra CR and the next has none. The totals are again 2 and 2, but there is one pair, so both new expectations fail. I could check instead that each entry of lines ends in '\r', but that would also require a line end after the last line. The present check does not settle that question, so I leave it alone and word the comment to match what is tested.

For the angles I search the text for A45.0, A135.0, A225.0, A315.0 and A405.0, each search starting after the previous match. These values follow from the square's geometry: its corners are a quarter turn apart, and the angle at the closing point is 45 again before the formatter unwinds it. Starting at 45 and staying within half a turn each time leads through 135, 225 and 315 to 405. If the third corner came out as A585.0, a jump of 450 degrees from 135, the present search would still pass because A405.0 is there. The new loop stops at A225.0. It also stops when a corner's angle is missing or comes out of turn.

I considered collecting every A word and comparing the whole list. That would make the test depend on whether the moves around the cut, such as the Z moves or the return home, carry a rotary word, which is not what this check is about. The ordered search accepts such repeats. I use ASSERT_NE inside the loop because a failed search leaves pos at npos, and searching on from there has no meaning. The message names the missing word and prints the text.

Only the tests change. BuildGCode is documented to give lines ending in "\n", and WriteGCode to write CR LF ends, so the pair check should hold for the program as it stands. The one-decimal form of the angle words is the form that "A405.0" already relies on, so the four other words should match in the same way.

@@ -245,7 +245,8 @@
         for (std::size_t i = 0; i < angles.size(); ++i)
             EXPECT_NEAR(angles[i], c.angles[i], 1e-9) << c.name << " " << i;
     }
-    // The formatter keeps each angle within half a turn of the last.
+    // The formatter keeps each angle within half a turn of the last, so the
+    // angles grow corner by corner round the square and end a full turn on.
     CTangentialCutLogic square;
     CCurve squarePath(-1);
     Polyline(squarePath, cases[1].points);
@@ -254,7 +255,14 @@
     square.UpdatePicture();
     CDialGCodeTC formatter;
     const std::string text = square.BuildGCode(formatter);
-    EXPECT_NE(text.find("A405.0"), std::string::npos) << text;
+    const std::vector<std::string> words = {"A45.0", "A135.0", "A225.0", "A315.0", "A405.0"};
+    std::size_t pos = 0;
+    for (const std::string& word : words) {
+        // Each search goes on after the last match, so the order counts too.
+        pos = text.find(word, pos);
+        ASSERT_NE(pos, std::string::npos) << word << " is missing or out of order in\n" << text;
+        pos += word.size();
+    }
 }
 
 TEST_F(TangentialCut, GCodeFileFollowsThePathWithCommentsInOrder)
@@ -266,8 +274,13 @@
     ASSERT_EQ(logic.WriteGCode(file), 1);
     const std::string bytes = ReadBytes(file);
     const std::vector<std::string> lines = SplitLines(bytes);
-    // Every line ends in CR LF.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
+    // Line ends are CR LF pairs: neither byte stands without the other, which
+    // equal totals of the two alone would not show.
+    std::ptrdiff_t pairs = 0;
+    for (std::size_t pos = bytes.find("\r\n"); pos != std::string::npos; pos = bytes.find("\r\n", pos + 2))
+        ++pairs;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), pairs);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), pairs);
     std::vector<std::string> comments;
     for (const std::string& line : lines)
         if (line.rfind("; ", 0) == 0)
